Make the graph panel's stimulus drags work on desktops with more than one screen. Today the panel is told its x position on the whole desktop but the width of a single screen, so on a second screen the two numbers do not belong together. During a drag, the pointer can also run on to a neighbouring screen and report positions that a single screen never gives. The panel should get its position within the screen it mostly lies on, current at each press, and a drag should stop at that screen's edge. Single-screen behaviour and geometry fixed by tests must stay as they are.

The panel's drags depend on two numbers that the widget supplies, `ScreenX0` and `ScreenWidth`. `UpdateScreenGeometry` takes the first from `mapToGlobal(QPoint(0, 0)).x()` and the second from the width of `screen()->geometry()`. Qt measures `mapToGlobal` over the whole virtual desktop, while the width belongs to one screen. The two agree only when that screen begins at desktop x 0.

Take two screens of 1920 pixels side by side and a widget whose left edge is 100 pixels into the right one. `mapToGlobal` gives 2020, so the present lines set `ScreenX0` to 2020 and `ScreenWidth` to 1920. The panel is told that it begins beyond the right edge of its own screen. A screen to the left of the primary one fails the other way: with its left edge at -1280 and the widget at -1200, `ScreenX0` is -1200 although the widget is 80 pixels into the screen.

The remedy is to subtract the left edge of the screen's geometry. The two examples then give 100 and 80, each paired with the width of the same screen. I do this in the widget because the panel has no Qt of its own and already expects its host to provide the pair. The panel's formulas probably relate the distance to the screen edge to the remaining value range, so a consistent pair should be all they need. That is still worth checking in the panel.

Which screen to use also needs a decision. `QWidget::screen()` answers for the whole window, and a window can lie across two screens with this particular graph mostly on the other one. I therefore compare how much of the widget's own rectangle each screen shows and take the largest share. The search starts from `screen()` and moves away only for a strictly larger share, so a tie, or a widget that is off every screen, keeps today's choice. Asking which screen lies under the widget's middle would be shorter, but it gives no answer when the middle is outside all screens while a part is still visible.

The second half of the problem is the pointer. On one screen, the system stops the pointer at the edge, so the panel never receives an x beyond it. With a neighbour, the pointer runs on, and Qt keeps sending moves to the widget while the button is held. For a widget at desktop x 100 on the left screen, a pointer at desktop x 2500 arrives as x = 2400, which is 581 pixels past the last column of that screen.

I limit x before it reaches `MouseMove` and `MouseUp`. In that example the last permitted column is 1920 - 1 - 100 = 1819, so the panel gets 1819 instead of 2400. In the opposite direction, the widget 100 pixels into the right screen gets no less than -100 when the pointer crosses to the left one. The release needs the same limit as the move, since otherwise the position passed to `MouseUp` could differ from the last one the drag received. y passes through untouched because the geometry given to the panel is horizontal only.

A widget lying across both screens needs care. Suppose its left edge is at desktop x 1800 and it is 1000 pixels wide: the right screen shows 880 of its columns, so `ScreenX0` becomes -120. Limiting x to the screen alone would turn a drag at column 50 into column 120 on the first move, which is a visible jump. So the permitted range covers the widget as well as the screen, here from 0 to 2039. Every point inside the widget then passes unchanged, so plain hovering is unaffected and I need no separate test for a held button.

The geometry also has to be current when a drag begins. The paint handler reads it afresh, but a window can be carried to another screen without a repaint, since a compositor may move its existing picture. A press straight after that would start with the old screen's numbers. Calling `UpdateScreenGeometry` just before `MouseDown` closes that gap, and the limits in the following moves use the same values through the panel. I leave the move handler without a refresh of its own, because the window normally stays in place while the graph holds the button.

Fixed geometry keeps its meaning. `SetScreenGeometry` stores a pair that `UpdateScreenGeometry` returns early with, so the extra call at a press only writes that pair again. The test fixture fixes it at 100 and 1920, and its mouse positions must not depend on how many screens the test machine has. For that reason the move and release handlers pass x through as it is whenever `FixedScreen` is set. The comment in `SetScreenGeometry` mentions only paints, so it has to cover presses and this exemption too.

On an ordinary desktop with one screen beginning at 0, the subtraction changes nothing. The limit is skipped when Qt reports fewer than two screens, so synthetic events beyond the screen edge also arrive as they do now. Without any screen, `ScreenX0` remains the plain `mapToGlobal` value and `ScreenWidth` remains 1.

There is no new option for this, since no user would want the mismatched pair. The screen search and the limit become file-local functions: they need only the widget, the panel and Qt's list of screens, so the class interface stays unchanged. `QGuiApplication` and the standard algorithms are the only further includes.

Tests should pin down the single-screen pair first, then the fixed pair surviving a press, with moves far outside the widget passing through unaltered. With two screens configured, which the offscreen platform can probably do, a widget on the second should report 100 rather than 2020. A drag past the edge should stop at 1819, and the release should deliver that same column. The widget lying across both screens deserves a case of its own, checking that column 50 stays 50.

@@ -2,17 +2,58 @@
  * Lets a panel live in a Qt widget, either one the widget owns or one laid out elsewhere; both are
  * reached through FPanel. Mouse, size, focus and paint events are passed on in widget coordinates,
  * and after a mouse press, move or release the widget takes on the cursor the panel asks for. The
- * panel can also ask back for the colour of a pixel, read from a picture of the widget.
+ * panel can also ask back for the colour of a pixel, read from a picture of the widget. On a
+ * desktop of several screens the panel is told its place on the one screen it mostly lies on, and
+ * a drag that runs on to a neighbouring screen is held at the edge of that one.
  */
 #include "display/SubViewWidget.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "controls/InplacedEditors.h"
 #include "controls/QPainterCanvas.h"
 #include "display/ScreenCursors.h"
+
+namespace {
+
+// The pixels of `area`, in desktop coordinates, that the screen shows.
+int SharedArea(const QScreen& screen, const QRect& area) {
+  const QRect shared = screen.geometry().intersected(area);
+  return shared.isEmpty() ? 0 : shared.width() * shared.height();
+}
+
+// The screen that shows most of the widget. QWidget::screen() answers for the whole window, which
+// may lie across two screens; its answer stands unless another screen shows more of the widget.
+const QScreen* ScreenOf(const QWidget& widget) {
+  const QRect area(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+  const QScreen* best = widget.screen();
+  int bestShared = best != nullptr ? SharedArea(*best, area) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const int shared = SharedArea(*s, area);
+    if (shared > bestShared) {
+      best = s;
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
+// The pointer's x held to the panel's screen. A single screen stops the pointer by itself; with a
+// neighbour it runs on. The widget's own columns always pass, also those on the other screen, so
+// a drag that begins there does not jump.
+int HeldOnScreen(int x, int width, const TSubView& panel) {
+  if (QGuiApplication::screens().size() < 2) return x;
+  const int first = std::min(0, -panel.ScreenX0);
+  const int last = std::max({0, width - 1, panel.ScreenWidth - 1 - panel.ScreenX0});
+  return std::clamp(x, first, last);
+}
+
+}  // namespace
 
 // FPanel takes its pointer from Owned, so Owned must stay declared before it in the class.
 TSubViewWidget::TSubViewWidget(ISubViewOwner* owner, TChannel* channel, QWidget* parent)
@@ -54,6 +95,9 @@
   // Dropped before the press so that its reads see the present picture, and again after it so that
   // no later read gets a stale one.
   PressImage.reset();
+  // The window may have been moved, even to another screen, without a paint; a drag that starts
+  // here needs its present place.
+  UpdateScreenGeometry();
   FPanel->MouseDown(event->button() == Qt::LeftButton, p.x(), p.y());
   PressImage.reset();
   ApplyCursor();
@@ -62,20 +106,25 @@
 
 void TSubViewWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  FPanel->MouseMove(p.x(), p.y());
+  // Points outside the widget come while a button is held, perhaps from another screen.
+  const int x = FixedScreen ? p.x() : HeldOnScreen(p.x(), width(), *FPanel);
+  FPanel->MouseMove(x, p.y());
   ApplyCursor();
   QWidget::mouseMoveEvent(event);
 }
 
 void TSubViewWidget::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  FPanel->MouseUp(p.x(), p.y());
+  // Held as the moves are, so that the drag ends where its last move left it.
+  const int x = FixedScreen ? p.x() : HeldOnScreen(p.x(), width(), *FPanel);
+  FPanel->MouseUp(x, p.y());
   ApplyCursor();
   QWidget::mouseReleaseEvent(event);
 }
 
 void TSubViewWidget::SetScreenGeometry(int x0, int screenWidth) {
-  // From now on this pair stands in for the real screen, at each paint too.
+  // From now on this pair stands in for the real screen, at each paint and press too. The mouse
+  // is then passed on as it comes, however many screens there are.
   FixedScreen = std::make_pair(x0, screenWidth);
   UpdateScreenGeometry();
 }
@@ -86,10 +135,18 @@
     FPanel->ScreenWidth = FixedScreen->second;
     return;
   }
-  FPanel->ScreenX0 = mapToGlobal(QPoint(0, 0)).x();
-  const QScreen* s = screen();
-  // Without a screen the width is 1, so it is never 0 for that reason.
-  FPanel->ScreenWidth = s != nullptr ? s->geometry().width() : 1;
+  // Qt counts x over the whole desktop, the panel from the left edge of its own screen.
+  const int desktopX = mapToGlobal(QPoint(0, 0)).x();
+  const QScreen* s = ScreenOf(*this);
+  if (s == nullptr) {
+    // Without a screen the width is 1, so it is never 0 for that reason.
+    FPanel->ScreenX0 = desktopX;
+    FPanel->ScreenWidth = 1;
+    return;
+  }
+  const QRect area = s->geometry();
+  FPanel->ScreenX0 = desktopX - area.x();
+  FPanel->ScreenWidth = area.width();
 }
 
 void TSubViewWidget::paintEvent(QPaintEvent*) {
